The deck-building tests run buildDeck with cards, a deck path and a category, and nothing else. Its other inputs go unchecked: the deck's Leitner settings, the progress callback, and the skipped rows and warnings a reader hands over. A build that ignored the user's Leitner settings, kept pairs after being stopped, or lost the reader's messages would pass today. Please cover these inputs, including study states under a different box count and first interval. An import that goes wrong there misplaces cards or hides problems from the user. The existing checks must stay as they are.

The helper build is the place to start. It creates an ImportResult, fills only its cards, creates a DeckBuildOptions, sets only deckPath and category, and calls buildDeck with two arguments. A test that goes through build therefore has no way to supply a progress callback, a non-default Leitner setting, or anything a reader reports besides its cards.

Those inputs are part of the declared interface. DeckBuildOptions carries leitnerBoxes, leitnerInterval and leitnerRatio with the defaults 5, 3 and 20, and buildDeck takes a third BuildProgress argument. BuiltDeck promises the reader's skipped rows and warnings ahead of the builder's own, and a stopped build promises a result without pairs.

The study-state test has the same limitation one level down. Its loop calls importedRecord with the literals 5, 3 and 20 for each case in the table. An implementation that ignored its boxes or interval argument and used those numbers internally would give the same answers, so the table cannot tell the two apart.

I could give build more default parameters, one for the callback, one for the options and one for the reader's rows. That makes calls hard to read, because a test that wants only the last parameter must spell out the ones before it. I prefer to split the helper into its two halves: wordsOptions returns the options with the usual path and category, and readOf wraps the cards. A test can then adjust either half and call buildDeck itself.

The signature of build stays the same, and its body becomes a call of buildDeck on those two halves. It sets the same path, the same category and the same cards as before, so the calls that already use it get the same deck. The comment about names such as WORDSQ1.JPG and the one about the empty category move to wordsOptions, because that is where the path and the category are now set.

For the reader's messages I use two cards and put one skipped row and one warning into the ImportResult by hand. The first card is a fill-in card without fillIns, which gives a builder reason, and the second has the category "Geography/Europe/Capitals", which gives a builder warning. Each list then holds one entry from each source, so an exact comparison pins both the content and the order. I also check that the reader's line number 4 survives, since comparing the reasons alone would miss it.

That input also shows the numbering. The card "blank" is reported as card 1, while the card after it becomes pair 1 with the line Q1=<NAM>Geography/Europe/Cap%q. The shortened name is exactly 20 characters long, which is the limit that the expected warning quotes. The reader's row at line 4 must not shift either number.

The progress callback is described as being called "now and then", so I do not want to pin how often that happens. With 5000 identical cards I expect at least one call, and I record each pair of done and total. What I check is that total is 5000, that done never goes backwards and never exceeds total, and that a callback which always returns true leaves the source text equal to the one build gives without a callback.

Stopping needs a little care. If the callback refused on its first call, that call might come before any pair exists, and the check for an empty result would then prove little. Refusing on the last call is doubtful as well, because that one may come when the work is already finished. I therefore refuse on the middle one of the recorded calls, which assumes that the same cards produce the same calls again, as they should in a deterministic build.

After the refusal I expect three things. The callback is not asked again, pairs is 0, and sourceText contains no "Q1=". I do not compare sourceText with an empty string or with kHead, because the contract says only that the result holds no pairs, and either form would satisfy it.

For importedRecord I add boxes and interval to Case, with the defaults 5 and 3, so the existing rows stay untouched and still mean what they meant. The call then takes those two values from the case and keeps 20 as the ratio. The comment above the test says that every call uses 5 boxes and interval 3, which stops being true, so it has to describe the defaults instead.

Concrete values show the gain. The present row for 5 days expects box 2, because the boxes start at 0, 3, 6, 12 and 24 days. With a first interval of 7, the same 5 days must stay in box 1, and 7 days must just reach box 2. Likewise 400 days land in box 5 of five boxes but must land in box 3 of three. Code with the numbers 5 and 3 built in passes the present table and fails these new rows.

The last gap is whether buildDeck hands its options on at all. I build three cards of 5, 15 and 400 days with 3 boxes, interval 7 and ratio 30, and compare the records with what importedRecord gives for the same settings, with the pair numbers filled in. The 15-day card is there for the ratio: the doubling at ratio 20 suggests that the ratio is in tenths, so box 3 probably starts at 14 days with ratio 20 and at 21 days with ratio 30.

I leave that inference out of the literal expectations. Only the boxes of the 5-day and 400-day cards are written as numbers, 1 and 3, because they hold for either ratio, while the comparison with importedRecord covers the rest. The recorded calls are stored as std::pair and the helpers use std::move, so the test should include <utility> itself. No production code needs to change for any of this.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kHead = "[Kardomat]\r\nIntroAudio=\r\n";
 
-// Wraps the cards in an ImportResult and builds them with the fixed deck path "/decks/Words.kds".
+// The fixed deck path "/decks/Words.kds", the category and the default Leitner settings.
 // Copied pictures and sounds are named from that path's base name, upper-cased, as in WORDSQ1.JPG.
 // The default empty category leaves cards that have no category of their own without a <NAM> tag.
-BuiltDeck build(std::vector<ImportedCard> cards, const std::string& category = "") {
-    ImportResult read;
-    read.cards = std::move(cards);
+DeckBuildOptions wordsOptions(const std::string& category = "") {
     DeckBuildOptions options;
     options.deckPath = "/decks/Words.kds";
     options.category = category;
-    return buildDeck(read, options);
+    return options;
+}
+
+// Wraps the cards in an ImportResult, as a reader with nothing to report hands them over.
+ImportResult readOf(std::vector<ImportedCard> cards) {
+    ImportResult read;
+    read.cards = std::move(cards);
+    return read;
+}
+
+// Builds the cards with wordsOptions and without a progress callback.
+BuiltDeck build(std::vector<ImportedCard> cards, const std::string& category = "") {
+    return buildDeck(readOf(std::move(cards)), wordsOptions(category));
 }
 
 // Keeps only each skipped row's reason text, in order, so the tests can compare the messages as
@@ -102,6 +113,30 @@
     EXPECT_EQ(deck.sourceText, kHead + "Q1=kept\r\nA1=a\r\n");
 }
 
+TEST(DeckBuilding, TheReadersSkippedRowsAndWarningsComeBeforeTheBuilders) {
+    // The first card gives a reason of the builder's own, the second a warning.
+    ImportResult read = readOf({
+        {.question = "blank", .answer = "a", .type = QuestionType::FillIn},
+        {.question = "q", .answer = "a", .category = "Geography/Europe/Capitals"},
+    });
+    read.skipped.push_back({.line = 4, .reason = "Line 4 has only one column."});
+    read.warnings.push_back("The encoding was guessed.");
+    const BuiltDeck deck = buildDeck(read, wordsOptions());
+    EXPECT_EQ(reasons(deck), (std::vector<std::string>{
+                                 "Line 4 has only one column.",
+                                 "Card 1 (\"blank\") is a fill-in card without an answer to fill in.",
+                             }));
+    ASSERT_EQ(deck.skipped.size(), 2u);
+    EXPECT_EQ(deck.skipped[0].line, 4);
+    EXPECT_EQ(deck.warnings,
+              (std::vector<std::string>{
+                  "The encoding was guessed.",
+                  "The category \"Geography/Europe/Capitals\" is longer than the 20 characters a category may have; it "
+                  "was shortened to \"Geography/Europe/Cap\".",
+              }));
+    EXPECT_EQ(deck.sourceText, kHead + "Q1=<NAM>Geography/Europe/Cap%q\r\nA1=a\r\n");
+}
+
 TEST(DeckBuilding, LongPairsMakeALargePairDeckAndTheDeckStopsAt5000) {
     // 1000 + 1080 characters stays a normal pair, while 1000 + 1100 turns on largePairs; the
     // switch lies between these two sizes.
@@ -116,6 +151,36 @@
     EXPECT_EQ(deck.cardsPastLimit, 2);
     EXPECT_EQ(reasons(deck),
               (std::vector<std::string>{"The cards from card 5001 on were not imported: a deck holds at most 5000 pairs."}));
+}
+
+TEST(DeckBuilding, ProgressFollowsTheCardsAndCanStopTheBuild) {
+    const std::vector<ImportedCard> cards(5000, ImportedCard{.question = "q", .answer = "a"});
+    const ImportResult read = readOf(cards);
+    std::vector<std::pair<int, int>> calls;
+    const BuiltDeck whole = buildDeck(read, wordsOptions(), [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    // How often it is called is left open; what each call says is not.
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 5000);
+        before = done;
+    }
+    EXPECT_EQ(whole.pairs, 5000);
+    EXPECT_EQ(whole.sourceText, build(cards).sourceText);
+
+    // Stopped at the middle call, the build asks no more and gives up the pairs it had made.
+    const std::size_t stopAt = (calls.size() + 1) / 2;
+    std::size_t asked = 0;
+    const BuiltDeck stopped =
+        buildDeck(read, wordsOptions(), [&asked, stopAt](int, int) { return ++asked < stopAt; });
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_EQ(stopped.pairs, 0);
+    EXPECT_EQ(stopped.sourceText.find("Q1="), std::string::npos);
 }
 
 TEST(DeckBuilding, CategoriesAndBoxesBeyondTheLimitsAreSaidAndNeverCutSilently) {
@@ -175,13 +240,16 @@
               }));
 }
 
-// importedRecord takes the state plus, as its arguments here, 5 boxes, interval 3 and ratio 20.
+// importedRecord takes the state plus the Leitner settings: 5 boxes and interval 3 unless a case
+// says otherwise, and always ratio 20.
 TEST(DeckBuilding, StudyStatesBecomeRecords) {
     struct Case {
         const char* name;
         ImportedStudyState state;
         int box;
         LearningCategory category;
+        int boxes = 5;
+        int interval = 3;
     };
     using L = LearningCategory;
     // Boxes 1..5 of 0, 3, 6, 12, 24 days (interval 3, ratio 20).
@@ -194,10 +262,16 @@
         {"5 days", {.intervalDays = 5}, 2, L::ShortTermLearned},
         {"12 days", {.intervalDays = 12}, 4, L::ShortTermLearned},
         {"400 days", {.intervalDays = 400}, 5, L::LongTermLearned},
+        // Fewer boxes: the last one takes what lies beyond it.
+        {"grade 7 in three boxes", {.grade = 7}, 3, L::LongTermLearned, 3},
+        {"400 days in three boxes", {.intervalDays = 400}, 3, L::LongTermLearned, 3},
+        // Interval 7: box 2 starts at 7 days instead of 3.
+        {"5 days, interval 7", {.intervalDays = 5}, 1, L::ShortTermLearned, 5, 7},
+        {"7 days, interval 7", {.intervalDays = 7}, 2, L::ShortTermLearned, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedRecord r = importedRecord(c.state, 5, 3, 20);
+        const ImportedRecord r = importedRecord(c.state, c.boxes, c.interval, 20);
         EXPECT_EQ(r.leitnerBox, c.box);
         EXPECT_EQ(r.category, c.category);
     }
@@ -219,4 +293,29 @@
     EXPECT_EQ(deck.records[0].leitnerBox, 4);
 }
 
+// The records follow the deck's own Leitner settings, not the default ones.
+TEST(DeckBuilding, TheLeitnerOptionsDecideTheBoxesOfTheRecords) {
+    const ImportResult read = readOf({
+        {.question = "q1", .answer = "a", .study = ImportedStudyState{.intervalDays = 5}},
+        {.question = "q2", .answer = "a", .study = ImportedStudyState{.intervalDays = 15}},
+        {.question = "q3", .answer = "a", .study = ImportedStudyState{.intervalDays = 400}},
+    });
+    DeckBuildOptions options = wordsOptions();
+    options.leitnerBoxes = 3;
+    options.leitnerInterval = 7;
+    options.leitnerRatio = 30;
+    const BuiltDeck deck = buildDeck(read, options);
+
+    std::vector<ImportedRecord> expected;
+    for (const ImportedCard& card : read.cards) {
+        expected.push_back(importedRecord(*card.study, 3, 7, 30));
+        expected.back().pair = static_cast<int>(expected.size());
+    }
+    EXPECT_EQ(deck.records, expected);
+    // 5 days do not reach box 2, and 400 days stop at the last box; the defaults give 2 and 5.
+    ASSERT_EQ(deck.records.size(), 3u);
+    EXPECT_EQ(deck.records[0].leitnerBox, 1);
+    EXPECT_EQ(deck.records[2].leitnerBox, 3);
+}
+
 }  // namespace
